`orvane info` prints a full report for each file, with a blank line between two reports. Over a folder of takes, it is hard to see which files are not consistent, how much audio there is and which file peaks highest.

Add `-b`/`--brief`: one line per readable WAV file with its format, length, levels if measured, and whether it is consistent or how many problems it has. When several files are named, finish with totals, including the loudness span and highest true peak if measured. Refuse it with `--json` or `--timeline`. Other output and the exit status stay unchanged.

For text output, `InfoOn` has one form today: it passes the whole of `RenderInfoText(r)` to `Say`, and puts an empty line in front of every report but the first by way of `reports.printed`. That suits one file. For forty files it gives forty blocks, and the one fact most people want from a batch, which file is not consistent, sits somewhere inside one of them.

Nothing is added up either. `Reports` holds a count of printed reports and the collected JSON objects, and `RunInfo` folds the files into a single `status`. The exit status says that at least one file is bad, but not how many are, nor whether they could not be read or were read and found inconsistent.

The facts for a short form are already gathered. After `Inspect` succeeds, the `InfoReport` holds the format, the audio's length, the measured levels where they were asked for, and the list of problems. So this is a matter of presentation and a little accumulation; the inspection itself needs no change, and the verdict must keep coming from `consistent()` so that the line and the exit status cannot disagree.

I make it an option and not an automatic switch when several files are given. Scripts may read the present text for many files, and a changed default would break them. `--brief` with the letter `b` goes into `kInfoOptions` as a plain flag like its neighbours, and `RunInfo` looks it up with `Has` in the same way as the others.

JSON has its own document built from the collected objects, and a reader of it can pick out the fields it wants, so a brief JSON form has no use. I refuse the combination with a usage error, as the existing check does for `--timeline` without `--json`. The new check comes before that one on purpose: `--brief --timeline` would otherwise be told to add `--json`, and then be refused again for having it.

The line starts with the name as `ShownFile` gives it, so standard input and awkward names look the way they do in the other text. Then come the format name, bits, channels and rate, the length, and after a last colon the verdict. A file can be reported without a usable format or without audio, because both `format` and `data` are optional, so each needs words of its own: "no usable format" and "no audio". If levels were asked for and the file has audio that was not measured, the line says so, since silence there would look like an option that was ignored.

For the levels I use `DescribeLevels`, which already gives a one-line description of what was measured. That also covers a build without a loudness meter, because it describes only what is there. The name is joined by string concatenation and not passed through `Printf`, which stops at 320 bytes; a long path must not cut off the verdict at the end of the line.

The length needs care with rounding. I round to whole milliseconds first and split into hours, minutes and seconds afterwards. A file of 59.9996 s then shows as 0:01:00.000; formatting the seconds after the split would give 0:00:60.000. The report's `seconds` is NaN when the length is not known, so `std::isfinite` decides between a time and "length not known".

The totals live in `Reports`, which is already passed by reference through every call of `InfoOn`. A file that was read counts as consistent or as having problems, and the `fail` lambda counts the rest, so the three counts add up to the number of arguments. Lengths that are not known are left out of the sum and counted separately; adding a single NaN would turn the whole total into NaN.

With `--levels`, two further figures are worth having over a batch: the span from the quietest to the loudest integrated loudness, and the highest true peak with the file it belongs to. A silent or very short file measures minus infinity, and one of those would make the span useless, so only finite loudness counts towards it. The true peak is compared as a linear value and converted with `Db` when it is shown; on a tie the first file keeps the place. I do not print a combined loudness, because that takes gating over the blocks of all files together and an average of the files' figures would be wrong.

Take three arguments: a.wav, 16-bit stereo PCM at 44100 Hz, 205.12 s long and consistent; b.wav, the same format, 59.9996 s long and with one problem; and c.wav, which does not exist. Under the present lines the output is the full report of a.wav, an empty line and the full report of b.wav, while the error for c.wav goes to standard error and the status is 1. With `--brief` the first line is "a.wav: PCM, 16 bits, 2 channels, 44100 Hz, 0:03:25.120: consistent", assuming the report names the format plainly as PCM, and the line for b.wav ends in "0:01:00.000: 1 problem".

After an empty line the totals follow: "3 files, 0:04:25.120 of audio: 1 consistent, 1 with problems, 1 failed". The sum is taken from the unrounded lengths, 265.1196 s, and rounded once. The error for c.wav and the status of 1 are the same as without the option. A single file gets no totals, which would only repeat its line, and if all of several files fail, the totals come without the empty line, because nothing was printed for them to stand apart from.

Everything goes through `Say`, so `-q` silences the brief lines and the totals just as it silences the reports. The full text form keeps its own branch with the same `printed++` expression, so its spacing does not move. The help text needs the option in the synopsis, in the description and in the option list, plus an example. The manual page is a separate document and probably needs the same addition.

Tests should pin down the brief line for a consistent file and for one with a problem, the totals for a mix of good, inconsistent and missing files, and their absence for one file. Others should check that `--brief` with `--json` or with `--timeline` exits with 2, and that a silent file among measured ones leaves the loudness span finite. One run of two files without the option should confirm that the full reports and the empty line between them are as before.

@@ -3,13 +3,16 @@
  * on request the levels measured from the samples. RunInfo turns the arguments into Options and
  * calls InfoOn per file, which opens the input, has Inspect fill an InfoReport and renders it.
  * Text goes out file by file, while JSON objects collect in Reports until RunInfo prints them as
- * one document. Standard input is first copied to a temporary file, because the inspection goes
- * back over bytes it has already passed.
+ * one document. With --brief the text is one line per file, made here, and Reports adds up the
+ * totals that RunInfo prints after several files. Standard input is first copied to a temporary
+ * file, because the inspection goes back over bytes it has already passed.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   bool levels = false;  // measure the samples, not only read the headers
   bool dual_mono = false;
   bool timeline = false;  // and keep their loudness over time
+  bool brief = false;     // one line of text per file, and totals
 };
 
 // "measuring NAME: 42%", redrawn in place on a terminal's standard error.
@@ -73,12 +77,116 @@
   return read;
 }
 
-// Text reports are printed as they come, a blank line between two; JSON
-// ones are kept for one document at the end.
+// What --brief adds up over the files.
+struct Totals {
+  // Each file counts in one of these three.
+  int consistent = 0;
+  int with_problems = 0;
+  int failed = 0;  // cannot be read, or is not a WAV file
+
+  double seconds = 0;      // of all the audio whose length is known
+  int unknown_length = 0;  // files with audio whose length is not
+
+  // The integrated loudness (LUFS) of the quietest and the loudest file, of those where it has a
+  // finite value.
+  std::optional<double> quietest, loudest;
+  // The highest true peak (linear) and its file, named as text shows it.
+  std::optional<double> true_peak;
+  std::string true_peak_file;
+
+  int files() const { return consistent + with_problems + failed; }
+};
+
+// Text reports are printed as they come, a blank line between two full ones
+// and none between the lines of --brief; JSON ones are kept for one document
+// at the end.
 struct Reports {
   int printed = 0;
   std::vector<std::string> json;
-};
+  Totals totals;
+};
+
+// "1 file", "3 files".
+std::string Count(int n, const char *noun) {
+  return Printf("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// "1:02:03.450" (hours, minutes, seconds), or "length not known".
+std::string DurationText(double seconds) {
+  if (!std::isfinite(seconds)) return "length not known";
+  // Rounded before it is split, so that 59.9996 s gives 0:01:00.000 and not 0:00:60.000.
+  const long long ms = std::llround(seconds * 1000);
+  return Printf("%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+}
+
+// The line --brief gives a file that could be read: its format, the length
+// of its audio, its levels where measured, and the verdict.
+std::string BriefLine(const InfoReport &r) {
+  // The name is joined here and not by Printf, whose text has a largest length.
+  std::string line = ShownFile(r) + ": ";
+  if (r.format) {
+    line += r.format_name;
+    // Compressed formats may declare no bits per sample.
+    if (r.format->bits != 0) line += ", " + Count(r.format->bits, "bit");
+    line += ", " + Count(r.format->channels, "channel");
+    line += Printf(", %lu Hz", static_cast<unsigned long>(r.format->sample_rate));
+  } else {
+    line += "no usable format";
+  }
+  line += ", ";
+  line += r.data ? DurationText(r.data->seconds) : "no audio";
+  if (r.levels)
+    line += ", " + DescribeLevels(r.levels->type, r.levels->m);
+  else if (r.levels_asked && r.data)
+    line += ", levels not measured";
+  line += ": ";
+  line += r.consistent() ? "consistent" : Count(static_cast<int>(r.problems.size()), "problem");
+  return line + "\n";
+}
+
+// Adds a file that could be read to the totals.
+void AddToTotals(const InfoReport &r, Totals &t) {
+  ++(r.consistent() ? t.consistent : t.with_problems);
+  if (r.data) {
+    // One unknown length (NaN) would make the whole sum unknown.
+    if (std::isfinite(r.data->seconds))
+      t.seconds += r.data->seconds;
+    else
+      ++t.unknown_length;
+  }
+  if (!r.levels) return;
+  const MeasuredLevels &m = r.levels->m;
+  // Silence and very short audio measure -infinity, which says nothing of the others' span.
+  if (m.loudness && std::isfinite(m.integrated)) {
+    t.quietest = std::min(t.quietest.value_or(m.integrated), m.integrated);
+    t.loudest = std::max(t.loudest.value_or(m.integrated), m.integrated);
+  }
+  if (m.true_peak) {
+    const double peak = analysis::TruePeakOf(m);
+    if (!t.true_peak || peak > *t.true_peak) {
+      t.true_peak = peak;
+      t.true_peak_file = ShownFile(r);
+    }
+  }
+}
+
+// The totals as lines of text: the counts, then the levels where any file
+// has them.
+std::string TotalsText(const Totals &t) {
+  std::string text = Count(t.files(), "file") + ", " + DurationText(t.seconds) + " of audio";
+  if (t.unknown_length > 0)
+    text += " (and " + Count(t.unknown_length, "file") + " of unknown length)";
+  text += Printf(": %d consistent, %d with problems, %d failed\n", t.consistent, t.with_problems,
+                 t.failed);
+  if (t.quietest && t.loudest)
+    text += "loudness from " + LevelText(*t.quietest, "LUFS") + " to " +
+            LevelText(*t.loudest, "LUFS") + "\n";
+  if (t.true_peak)
+    text += "highest true peak " + LevelText(Db(*t.true_peak), "dBTP") + ": " + t.true_peak_file +
+            "\n";
+  return text;
+}
 
 // Reads what `f` holds into `r` (the headers and chunks, and with --levels
 // the samples); false with `r.error` set when it cannot.
@@ -139,6 +247,7 @@
   const auto fail = [&] {
     Error("%s\n", ErrorText(r).c_str());
     if (options.json) reports.json.push_back(RenderInfoJson(r));
+    ++reports.totals.failed;
     return kExitFailed;
   };
   errno = 0;
@@ -173,10 +282,15 @@
   // itself open.
   std::fclose(f);
   if (!read) return fail();
-  if (options.json)
+  if (options.json) {
     reports.json.push_back(RenderInfoJson(r));
-  else
+  } else if (options.brief) {
+    AddToTotals(r, reports.totals);
+    Say("%s", BriefLine(r).c_str());
+    ++reports.printed;
+  } else {
     Say("%s%s", reports.printed++ > 0 ? "\n" : "", RenderInfoText(r).c_str());
+  }
   return r.consistent() ? kExitOk : kExitFailed;
 }
 
@@ -190,6 +304,11 @@
   // The timeline comes out of the measurement, so asking for it turns measuring on.
   o.levels = args.Has("levels") || o.timeline;
   o.dual_mono = args.Has("dual-mono");
+  o.brief = args.Has("brief");
+  // Before the check of --timeline, whose advice to add --json would not help here.
+  if (o.brief && (o.json || o.timeline))
+    return UsageError("info",
+                      "--brief is a form of the text report: leave out --json and --timeline");
   if (o.timeline && !o.json)
     return UsageError("info", "--timeline is a part of the JSON report: give --json too");
   BinaryStdio();
@@ -199,13 +318,17 @@
   for (const char *file : files)
     if (InfoOn(file, o, reports) != kExitOk) status = kExitFailed;
   if (o.json) Say("%s", RenderInfoJsonDocument(reports.json).c_str());
+  // The totals of a single file would only repeat its line. The blank line sets them apart from
+  // the files' lines, where there are any.
+  if (o.brief && files.size() > 1)
+    Say("%s%s", reports.printed > 0 ? "\n" : "", TotalsText(reports.totals).c_str());
   return status;
 }
 
 namespace {
 
 constexpr const char *kInfoUsage =
-    "usage: orvane info [-q] [-l] [--json [--timeline]] [--dual-mono] FILE...\n"
+    "usage: orvane info [-q] [-l] [-b | --json [--timeline]] [--dual-mono] FILE...\n"
     "\n"
     "Shows each WAV file's chunks (id, offset, size), its format, the audio it\n"
     "declares and holds, what its PEAK, bext and levl chunks claim of its\n"
@@ -217,7 +340,15 @@
     "(standard input); from a pipe, a header that declares more than comes is\n"
     "a stream's ('orvane record - | orvane info -').\n"
     "\n"
+    "With --brief a file takes one line: its format, the length of its audio,\n"
+    "its levels if measured, and 'consistent' or how many problems it has (the\n"
+    "full report names them). Two files or more are followed by totals: the\n"
+    "length of all the audio and how many files are consistent, have problems or\n"
+    "failed; with --levels also the span of their loudness and the highest true\n"
+    "peak.\n"
+    "\n"
     "  -l, --levels  measure the samples (reads all of the audio)\n"
+    "  -b, --brief   one line per file, and totals (not with --json, --timeline)\n"
     "  --dual-mono   with --levels: a mono file counts twice in the loudness\n"
     "  --json        the same as one JSON document (the schema: 'man orvane')\n"
     "  --timeline    with --json: the momentary and short-term loudness every\n"
@@ -227,6 +358,7 @@
     "examples:\n"
     "  orvane info take.wav\n"
     "  orvane info --levels --json take.wav\n"
+    "  orvane info --brief --levels *.wav\n"
     "  orvane info --levels --timeline --json episode.wav\n"
     "  orvane info -q *.wav || echo 'some file is not consistent'\n"
     "\n"
@@ -238,6 +370,7 @@
 constexpr OptionDef kInfoOptions[] = {
     {"json", '\0', nullptr},
     {"levels", 'l', nullptr},
+    {"brief", 'b', nullptr},
     {"dual-mono", '\0', nullptr},
     {"timeline", '\0', nullptr},
 };
